Several stream callback tests pass, or hang, when the callback breaks the promise they are there to check. An input that shares memory with the output goes unnoticed, as does a carrier shifted by a sample. The test of the hold's wait never makes sure that a block is under way when it holds. The hand-over test spins forever if a processor is never played, and no test checks that a processor taken away is out of use once setBlockProcessor returns. These tests should fail, within bounded time, when such a promise is broken, and still pass with today's callback.

The stream callback makes a few precise promises. The processor's input is never the same memory as its output, a hold returns only when no processBlock is running, and setBlockProcessor waits until no callback uses the previous processor. The tests should fail when one of these breaks. In several places the present checks accept a broken callback, and in one place a broken callback would make the test hang.

The first case is Doubler. It copies input into seen before the loop writes output. If the callback handed over one buffer as both, seen would still hold the untouched capture. The output would be right too, because each sample is read before it is overwritten. With a first sample of 0.25, seen[0] is 0.25 and output[0] is 0.5, exactly as with separate buffers.

Filling seen after the loop closes that gap. With shared memory, seen[0] would become 0.5 where the capture held 0.25, so a comparison with the capture fails. With separate buffers nothing changes. I considered comparing the two pointers instead, but that would miss a partial overlap. Reading the input back after the writes catches any overlap that changes a sample, and it needs no extra member.

The carrier test fills all 64 samples with 0.5 and looks only at buffer[10]. A carrier handed over one sample late would still give 0.75 there. I want a carrier whose samples differ, so ramp(64, 0.5f) fits, with every output sample compared. Sample 10 of the carrier is then about 0.51 and its expected output about 0.76, while a carrier shifted by one sample would give about 0.761 or 0.759. Doubling 0.125 is exact in float, so 0.25f + sent[i] is the same value that the processor computes, and exact equality is safe. Without the channel, all 64 samples must be 0.25.

The nested hold test checks the played buffer for silence only after the first held callback, and only its first sample. After one of the two releases it checks that the processor was not called, but not what was played. A callback that skipped the processor and left the capture in the buffer would play 0.5 and still pass at that point. The header promises silence during a hold, so both held blocks should be checked in full.

The longer hold test has a timing weakness. It calls holdProcessing without first seeing the processor at work. The first hold may come before the audio thread has played anything, and later ones rely on a 3 ms sleep after the release. If releaseProcessing stopped letting the processor run after the first few rounds, the remaining rounds would compare a count that never moves and pass. The final EXPECT_GT(writer.plainCount, 0) would be satisfied by a single early block.

So each round should begin by waiting for writer.inside. As I read SlowWriter, it raises that mark for the length of a block and counts the block before lowering it. Once the mark has been seen, holdProcessing must return with the mark down and with plainCount higher than at the end of the previous round. Keeping the previous count in last makes that a firm check, because inside was found false during the previous hold, so a raised mark can only come from a later block. It holds even if the test thread is delayed between seeing the mark and calling holdProcessing. I keep the sleep after the release, since it lets holds land at varying points of a block.

In the hand-over test, the loop on p.played has no limit. If setBlockProcessor failed to install a processor, the flag would stay false and the test would spin until something outside killed it, without saying which processor was lost. A wait that gives up after ten seconds turns that into an ordinary failure naming the index. Ten seconds is generous even for a slow sanitizer build, and a passing run does not spend it.

The same bounded wait serves the hold test. It loads the flag with relaxed ordering on purpose: an acquire load could let the tests' own flags order the plain memory between the threads and hide a missing ordering in the callback from ThreadSanitizer. When the wait fails, I report it with ADD_FAILURE and break instead of using ASSERT_TRUE. A fatal assertion would leave the test body while the audio thread is still joinable, and destroying a joinable std::thread calls std::terminate. Breaking out reaches the stop and the join.

What is still missing is a check of the other wait, the one in setBlockProcessor. The hand-over test looks at what a new processor plays, not at whether the old one has finished. A program that destroys a processor after taking it away depends on that wait. SlowWriter suits this: I install it, wait until it is inside a block, then install null. On return the mark must be down, and plainCount must not move over the next 3 ms.

That test repeats the exchange twenty times with a live audio thread, and each round installs the writer again. Reading plainCount right after the call is deliberate. If setBlockProcessor returned early, the count would change during the sleep, and ThreadSanitizer would also have a plain race to report. The audio thread is joined before the writer goes out of scope, even after a failed wait.

All of this relies only on what the header states, so the callback as it stands should pass. Nothing outside the tests needs to change. The headers for std::copy, std::all_of and the steady clock are algorithm and chrono, which the tests probably include already, since they use std::fill and sleep_for; I will confirm that when building. The remaining cost is a little run time for the new test, mostly its twenty 3 ms sleeps.

@@ -20,8 +20,9 @@
   void processBlock(const float* input, const float* carrier, float* output, unsigned frames) override {
     ++calls;
     sawCarrier = carrier != nullptr;
+    for (unsigned i = 0; i < frames; ++i) output[i] = 2.0f * input[i] + (carrier ? carrier[i] : 0.0f);
+    // Read only now: an input that shares memory with the output has been overwritten.
     seen.assign(input, input + frames);
-    for (unsigned i = 0; i < frames; ++i) output[i] = 2.0f * input[i] + (carrier ? carrier[i] : 0.0f);
   }
   int calls = 0;
   bool sawCarrier = false;
@@ -32,6 +33,21 @@
   std::vector<float> v(n);
   for (unsigned i = 0; i < n; ++i) v[i] = from + 0.001f * static_cast<float>(i);
   return v;
+}
+
+bool isSilent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
+// Waits for a flag that another thread sets. False when it stays unset for ten seconds, so
+// that a test waiting in vain fails instead of hanging. Relaxed: the wait orders nothing.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class StreamCallbackTest : public ::testing::Test {
@@ -59,12 +75,14 @@
   setBlockProcessor(&doubler);
   for (const bool channel : {false, true}) {
     setCarrierChannel(channel);
-    float* carrier = carrierCapture();
-    for (unsigned i = 0; i < 64; ++i) carrier[i] = 0.5f;
+    const std::vector<float> sent = ramp(64, 0.5f);  // no two samples alike: a shift shows
+    std::copy(sent.begin(), sent.end(), carrierCapture());
     std::vector<float> buffer(64, 0.125f);
     audioCallback(buffer.data(), 64, nullptr);
     EXPECT_EQ(doubler.sawCarrier, channel);
-    EXPECT_EQ(buffer[10], channel ? 0.75f : 0.25f);
+    for (unsigned i = 0; i < 64; ++i) {
+      EXPECT_EQ(buffer[i], channel ? 0.25f + sent[i] : 0.25f) << i;
+    }
   }
 }
 
@@ -88,11 +106,12 @@
   std::vector<float> buffer(64, 0.5f);
   audioCallback(buffer.data(), 64, nullptr);
   EXPECT_EQ(doubler.calls, 0);
-  EXPECT_EQ(buffer[0], 0.0f);
+  EXPECT_TRUE(isSilent(buffer));
   releaseProcessing();
   buffer.assign(64, 0.5f);
   audioCallback(buffer.data(), 64, nullptr);
   EXPECT_EQ(doubler.calls, 0);
+  EXPECT_TRUE(isSilent(buffer));  // one hold is left
   releaseProcessing();
   buffer.assign(64, 0.5f);
   audioCallback(buffer.data(), 64, nullptr);
@@ -125,19 +144,52 @@
     std::vector<float> buffer(64);
     while (!stop.load()) audioCallback(buffer.data(), 64, nullptr);
   });
+  long last = 0;
   for (int round = 0; round < 50; ++round) {
+    // Hold only once a block has started, so that there is one to wait for.
+    if (!waitUntilSet(writer.inside)) {
+      ADD_FAILURE() << "no block started in round " << round;
+      break;
+    }
     holdProcessing();
     EXPECT_FALSE(writer.inside.load(std::memory_order_relaxed)) << round;
     const long before = writer.plainCount;
+    EXPECT_GT(before, last) << round;  // the block that had started is finished
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(writer.plainCount, before) << round;  // nothing ran while held
     writer.plainCount = before;                     // the holder may write it too
+    last = before;
     releaseProcessing();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   stop.store(true);
   audio.join();
   EXPECT_GT(writer.plainCount, 0);
+}
+
+// Taking a processor away waits for the block it is still writing: on return its owner may
+// change or destroy it. Only setBlockProcessor orders the plain count here.
+TEST_F(StreamCallbackTest, AProcessorTakenAwayIsOutOfUseOnReturn) {
+  SlowWriter writer;
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    std::vector<float> buffer(64);
+    while (!stop.load(std::memory_order_relaxed)) audioCallback(buffer.data(), 64, nullptr);
+  });
+  for (int round = 0; round < 20; ++round) {
+    setBlockProcessor(&writer);
+    if (!waitUntilSet(writer.inside)) {
+      ADD_FAILURE() << "no block started in round " << round;
+      break;
+    }
+    setBlockProcessor(nullptr);
+    EXPECT_FALSE(writer.inside.load(std::memory_order_relaxed)) << round;
+    const long before = writer.plainCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(writer.plainCount, before) << round;
+  }
+  stop.store(true, std::memory_order_relaxed);
+  audio.join();
 }
 
 // A processor handed over while the callback runs on another thread is seen as it was
@@ -173,7 +225,10 @@
     Scaler& p = *processors[static_cast<std::size_t>(i)];
     p.gain = 1.0f + static_cast<float>(i);
     setBlockProcessor(&p);
-    while (!p.played.load(std::memory_order_relaxed)) std::this_thread::yield();
+    if (!waitUntilSet(p.played)) {
+      ADD_FAILURE() << "processor " << i << " never played";
+      break;
+    }
   }
   stop.store(true, std::memory_order_relaxed);
   audio.join();
